The settings store does too much while it holds its lock. SetString, SetInt and SetSessionInt copy keys and texts, and release replaced ones, under the exclusive lock, so module threads reading settings wait on the allocator. If an allocation fails partway, a setting can also be left half updated, with a new integer beside an old text or the reverse. Please make each write either take effect completely or leave the store as it was, and keep memory allocation and release, in reads and removals too, outside the locked section. Return values and stored results must stay as they are today.

The store has one shared_mutex, and each write takes it exclusively before it does anything except the null checks. In SetString the locked section converts the key to a std::u16string, possibly creates a map node, copies the value into a new std::string, frees the old string, and then builds a second std::string because ParseInt takes a const std::string&. Only a few assignments in that sequence need the lock. The rest is allocator work and parsing, and readers have to wait for it.

The second problem is the order of the steps. SetInt assigns hasInt and number first and allocates the text last. Suppose a key holds the text "5" and the integer 5, and SetInt(k, 7) fails in new std::string. The exception leaves the function with number already 7, so GetInt answers 7 while GetString still answers "5". The comment in that function promises that text and integer stay in step, and this path breaks the promise.

SetString has the opposite failure. Take the same key and set it to a path of 40 characters. The new text is installed by entry.text.reset, and then the conversion of value for ParseInt needs its own heap buffer. If that allocation throws, hasInt is still true and number is still 5. GetString then returns the path, while GetInt returns 5 instead of the fallback. SetSessionInt has a smaller version of this: m_entries[key] can succeed and sessions[session] can fail, which leaves an empty entry, and Remove then answers 0 for a key that was never set.

Both problems have the same remedy, which is to prepare everything first, then lock, then only move pointers and assign integers. With that order, the 40-character example fails before the store is touched, so the key keeps "5" and 5. When nothing fails, GetString gives the path and GetInt gives the fallback, as they do now. SetInt(k, 7) either yields "7" and 7 together or changes nothing.

The text is easy to prepare early, because it already lives in a unique_ptr that can be swapped. The map node is harder, since operator[] allocates it inside the map when the key is new. The file already relies on std::shared_mutex, so C++17 is available, and so are the node handles of std::map. I can build a one-element map outside the lock, and if the key is absent, move its node into m_entries with extract and insert. That transfer allocates nothing, and the comparisons during the search do not throw.

The same step is needed for m_entries and for the sessions map inside an entry, so I write it once as a small template, FindOrAdopt. It returns a reference to the value stored under the key, whether that value was there before or has just been moved in. A template also avoids a naming problem: Entry is a private type of SettingsStore, so a free function cannot spell it, but it can deduce the map type from the arguments. This keeps the class declaration as it is.

Release matters as much as allocation. Locals are destroyed in reverse order of declaration, so if the lock is declared last, it is released first, and the replaced text and any unused node are freed afterwards. Remove can extract the node into a handle declared before the lock, and Clear can swap the whole map into an empty local one. Clear gains the most, because today it destroys each entry while every reader waits. The order of declarations now carries meaning, so a comment has to say so.

I considered a smaller reordering in which SetInt simply allocates its text before it assigns number. That would cure the mismatch there, but the allocations would stay under the lock, and a new key would still need a node. Having SetInt format the number and call SetString would also work, but it would parse back an integer that it already has. I prefer to write the two setters out, since they share the only difficult step through the helper.

There is a cost. When a key already exists, the prepared node is not needed and is thrown away, so an overwrite makes an extra allocation. Checking first under a shared lock would avoid that, but the answer could be out of date by the time the exclusive lock is taken, and the code would need a retry. Settings are probably read far more often than they are written, so I accept the wasted node.

The two getters have a milder form of the same issue. Their find call converts the const char16_t* key to a std::u16string while the shared lock is held, and a waiting writer has to sit through that. Building the key before the lock is enough there. The atomic counter and the lookup stay in the locked section, and the order of the answers does not change: in GetInt the session's own value is still consulted before the key's integer.

Some details need care. An existing entry has to be kept rather than replaced by the prepared one, or its per-session integers would be lost. When the new text is not a number, number becomes 0 instead of keeping its old value, but GetInt looks at it only when hasInt is true, so no caller sees a difference. The value is also read in full before anything in the store changes. The scanner calls Remove with a widened key, and that keeps working because 0 and -1 mean what they meant before.

A test should pin down the ordinary results first: SetSessionInt followed by SetString on the same key keeps the session value, SetInt(k, 5) gives the text "5", and a second Remove of a key returns -1. The failure guarantee needs an operator new that throws on the n-th allocation, run for every n until the call succeeds. After each failure, GetString and GetInt should both give the old answers, and for a key that was absent Remove should return -1. That replacement operator probably belongs in a test program of its own, so that it does not disturb other tests.

@@ -31,71 +31,107 @@
     *out = static_cast<int32_t>(value);
     return true;
 }
+
+// The value that `stored` holds under the one key of `spare`. When the key is absent, the node of
+// `spare` moves over as it is, so nothing here allocates or throws. When the key is present,
+// `spare` keeps its node, and the caller frees it after unlocking.
+template <class Map>
+typename Map::mapped_type& FindOrAdopt(Map& stored, Map& spare) {
+    auto made = spare.begin();
+    auto it = stored.find(made->first);
+    if (it == stored.end()) it = stored.insert(spare.extract(made)).position;
+    return it->second;
+}
 }  // namespace
 
 SettingsStore::~SettingsStore() {}
 
 int32_t SettingsStore::SetString(const char16_t* key, const char* value) {
     if (key == nullptr || value == nullptr) return -1;
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // operator[] makes a missing entry and keeps an existing one, so its per-session integers
-    // survive the new text.
-    Entry& entry = m_entries[key];
-    // The old string is freed here, which is why a pointer from GetString lasts only until the key
-    // is set again.
-    entry.text.reset(new std::string(value));
+    // All the setters allocate before they lock, so a failed allocation leaves the store as it was.
+    std::unique_ptr<std::string> text(new std::string(value));
+    int32_t number = 0;
     // A text that is not a whole number clears hasInt, so GetInt then answers the caller's
     // fallback.
-    entry.hasInt = ParseInt(value, &entry.number);
+    const bool hasInt = ParseInt(*text, &number);
+    std::map<std::u16string, Entry> spare;
+    spare.try_emplace(key);
+    // The lock is declared last and so released first: what the locals still own is freed after
+    // it. The other writers below keep the same order.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // An existing entry is kept, so its per-session integers survive the new text.
+    Entry& entry = FindOrAdopt(m_entries, spare);
+    // The old string goes to the local and is freed on return, which is why a pointer from
+    // GetString lasts only until the key is set again.
+    entry.text.swap(text);
+    entry.hasInt = hasInt;
+    entry.number = number;
     return 0;
 }
 
 int32_t SettingsStore::SetInt(const char16_t* key, int32_t value) {
     if (key == nullptr) return -1;
+    // Keeps the text in step with the integer, so GetString after SetInt(k, 5) returns "5".
+    std::unique_ptr<std::string> text(new std::string(std::to_string(value)));
+    std::map<std::u16string, Entry> spare;
+    spare.try_emplace(key);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    Entry& entry = m_entries[key];
+    Entry& entry = FindOrAdopt(m_entries, spare);
+    entry.text.swap(text);
     entry.hasInt = true;
     entry.number = value;
-    // Keeps the text in step with the integer, so GetString after SetInt(k, 5) returns "5".
-    entry.text.reset(new std::string(std::to_string(value)));
     return 0;
 }
 
 int32_t SettingsStore::SetSessionInt(const char16_t* key, uint64_t session, int32_t value) {
     if (key == nullptr) return -1;
+    std::map<uint64_t, int32_t> own;
+    own.emplace(session, value);
+    std::map<std::u16string, Entry> spare;
+    spare.try_emplace(key);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // Leaves text and number untouched; an entry made only this way has no text and no integer.
-    m_entries[key].sessions[session] = value;
+    Entry& entry = FindOrAdopt(m_entries, spare);
+    // The assignment matters when the session already has a value, which is then overwritten.
+    FindOrAdopt(entry.sessions, own) = value;
     return 0;
 }
 
 int32_t SettingsStore::Remove(const char16_t* key) {
     if (key == nullptr) return -1;
+    const std::u16string name(key);
+    std::map<std::u16string, Entry>::node_type removed;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // erase returns the count removed, so an absent key gives -1.
-    return m_entries.erase(key) ? 0 : -1;
+    // extract returns an empty handle for an absent key, which gives -1.
+    removed = m_entries.extract(name);
+    return removed.empty() ? -1 : 0;
 }
 
 void SettingsStore::Clear() {
+    // Takes all entries over, so that they are destroyed after the lock is released.
+    std::map<std::u16string, Entry> removed;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(removed);
 }
 
 const char* SettingsStore::GetString(const char16_t* key, int) {
     if (key == nullptr) return nullptr;
+    // Built before the lock, so that a writer does not wait for this allocation.
+    const std::u16string name(key);
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // The shared lock lets several readers in at once, so the counter needs an atomic add.
     __atomic_add_fetch(&m_reads, 1, __ATOMIC_RELAXED);
-    auto it = m_entries.find(key);
+    auto it = m_entries.find(name);
     if (it == m_entries.end() || !it->second.text) return nullptr;
     return it->second.text->c_str();
 }
 
 int32_t SettingsStore::GetInt(const char16_t* key, int32_t fallback, uint64_t session) {
     if (key == nullptr) return fallback;
+    const std::u16string name(key);
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     __atomic_add_fetch(&m_reads, 1, __ATOMIC_RELAXED);
-    auto it = m_entries.find(key);
+    auto it = m_entries.find(name);
     if (it == m_entries.end()) return fallback;
     const Entry& entry = it->second;
     auto own = entry.sessions.find(session);
